The tests of the rows read ahead for a cell's export count the rows and check their order, but they do not check which rows they are. A row held under the wrong subtype, a row held twice in place of another, or a sounding listed under another sounding's name would all pass. The export takes these rows instead of reading its own, so such a mistake would reach the exported cell. The tests should pin down the identity and place of each row. They should also show that a holder can be filled again after a failed reading.

The feature export takes a class's rows from the holder filled by `readFeatureRowsAhead` when the whole reading succeeded, and otherwise it reads them itself. Rows held ahead therefore stand in for the export's own query. A test of them should answer one question above all: are these the rows the export would have read, in the places where it looks for them?

The present checks answer only part of it. For each class the test adds up the sizes of the lists into `inClass`, compares the sum with a count of the rows whose `field` is not NULL, and checks that neighbouring names in each list are in order. The key of each list, `code`, is compared with 0 for a class without subtypes. For a class with subtypes it appears only in a failure message.

Take a class with subtypes and two rows: object id 7 with subtype 1 and name "A", and object id 8 with subtype 2 and name "B". A correct holder has 7 under code 1 and 8 under code 2. Suppose a faulty reading puts both under code 1. Then `inClass` is 2, the database count is 2, and "A" is not greater than "B", so every present check passes. With the new check, the value of row 8 in the subtype column is 2, the code is 1, and `EXPECT_EQ` fails and names the row.

A second fault slips through in the same way. If row 7 is held twice under code 1 and row 8 is missing, the sum is still 2, and "A" against "A" satisfies `EXPECT_LE`. Collecting the object ids of the class in a set catches this, because the second insertion of 7 reports that the id is already there. The set has to live outside the loop over codes, so that a row held under two different codes is caught as well.

These checks complete the count rather than replace it. If every id is distinct, every row has a value in `field`, and the number of rows equals the number of such rows in the table, then the rows held are exactly the rows wanted. That is why I keep the count as it is and read `field` on each row: it is the subtype column for a class with subtypes and NAME for the others. For the latter, the new check says directly that each held row is a named one.

I could instead fetch ids and subtypes with SQL and compare two sets. That would repeat the selection in a second language and would need quoting for table and column names. Since the count already comes from the database independently, reading the values from the held rows gives the same certainty with less machinery. The object id column is found through `GetOIDFieldName`, so its name is not written into the test.

Reading values needs a little care with NULL. A row of a class with subtypes may well have no NAME, since the selection there asks only for a subtype. `heldText` therefore gives an empty string for NULL, which sorts before any name, and `heldInteger` gives -1, which does not pass for an object id. The NULL check on `field` looks at the variant itself, so an empty text is not confused with a missing one. The order check keeps its comparison and its message, and only takes the names from the list that `heldRows` makes.

The failure test has a gap of a related kind. It shows that a reading of a dataset that does not exist clears `complete`, the classes and the cell name, but it stops there. Nothing shows that the same holder is usable afterwards. A reading that left some mark of the failure behind would make the export do without its rows, and no check would notice.

So the holder that has just failed reads "S57" next, and its contents are compared with those of a fresh holder. Comparing `IRowPtr` values would be useless, because two readings probably give different row objects for the same row. `heldClasses` turns a holder into plain values instead: the alias of each class, and under each code the NAME and object id of each row in order. Two readings of an unchanged workspace should give equal values, including the classes left without an alias past the budget. I also check that the number of classes equals the dataset's class count, so that two empty holders cannot count as agreement.

The call without a holder sits at the end of that test and has no expectation after it, so today it proves only that nothing is thrown. With a filled holder at hand, I can set `featureRowsAhead` to null, make the call, and check that the detached holder is still complete and still has the same rows. That turns the comment's claim that nothing is read into something the test observes, at least for the holder that was there last.

The soundings have the same weakness in another shape. Their rows are pairs of a name and a feature, and the present checks look at the number of pairs and at the order of the names, never at the features. If the names were sorted while the features stayed in their old order, "A" could stand beside the feature named "B", and both checks would pass. The new loop compares each name with the NAME of its own feature and collects the object ids. With the count from the table, distinct ids mean that each sounding is held once.

I do not extend the tests to a reading into a holder that is already full. The driver has one holder for each cell it exports, and whether a failing call discards the classes of an earlier success is a separate question that would have to be checked against the reader first. In the failure test the classes are verified empty before the second reading, so the new expectation does not depend on that answer.

No production code changes, and no existing expectation is weakened. The new expectations rest on what the holders are documented to contain: rows by subtype code and sorted by NAME, and soundings with their names. The failure test now makes two complete readings besides the failed one, so it takes somewhat longer and briefly keeps two sets of rows in memory. The budget of rows read ahead bounds both sets, apart from the class that passes it, so I consider the cost acceptable.

@@ -1,10 +1,15 @@
 // tests/export/rows_ahead_test.cpp: the feature rows read ahead for a cell's feature export
-// (readFeatureRowsAhead): what it reads of a real cell, and that a failure leaves nothing to take.
+// (readFeatureRowsAhead): which rows of a real cell it holds and where, that a failure leaves nothing
+// to take, and that the holder can be filled again after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/aotopology_support.h"
 #include "export/cell_extent.h"
@@ -16,6 +21,41 @@
 using namespace exporttest;
 
 namespace {
+
+// Rows as plain values, to compare and to print: NAME and object id of each, in the order held; and
+// every class held, its alias and its rows by subtype code.
+using HeldRows = std::vector<std::pair<std::string, LONG>>;
+using HeldClasses = std::vector<std::pair<std::string, std::map<LONG, HeldRows>>>;
+
+// A text column's value; empty for NULL.
+std::string heldText(const _variant_t& value) {
+    return value.vt == VT_NULL ? std::string() : std::string(_bstr_t(value));
+}
+
+// The value of an object id or a subtype column; -1 for NULL.
+LONG heldInteger(const _variant_t& value) {
+    return value.vt == VT_NULL ? -1 : LONG(static_cast<double>(value));
+}
+
+HeldRows heldRows(const std::vector<IRowPtr>& rows, IFeatureClass* featureClass) {
+    const LONG nameIndex = featureClass->FindField("NAME");
+    const LONG idIndex = featureClass->FindField(featureClass->GetOIDFieldName());
+    HeldRows out;
+    for (const IRowPtr& row : rows)
+        out.emplace_back(heldText(row->GetValue(nameIndex)), heldInteger(row->GetValue(idIndex)));
+    return out;
+}
+
+HeldClasses heldClasses(const FeatureRowsAhead& ahead, IFeatureClassContainer* container) {
+    HeldClasses out;
+    for (std::size_t i = 0; i < ahead.classes.size(); ++i) {
+        IFeatureClassPtr featureClass = container->GetClass(LONG(i));
+        auto& [alias, rows] = out.emplace_back();
+        alias = ahead.classes[i].first;
+        for (const auto& [code, list] : ahead.classes[i].second) rows[code] = heldRows(list, featureClass);
+    }
+    return out;
+}
 
 class RowsAheadTest : public ::testing::Test {
 protected:
@@ -64,16 +104,26 @@
         const bool bySubtype = subtypes && subtypes->GetHasSubtype() == VARIANT_TRUE;
         const std::string field = bySubtype ? std::string(static_cast<const char*>(subtypes->GetSubtypeFieldName())) : "NAME";
         long inClass = 0;
-        const LONG nameIndex = featureClass->FindField("NAME");
+        const LONG fieldIndex = featureClass->FindField(field.c_str());
+        std::set<LONG> ids;  // of the whole class: a row stands under one subtype, once
         for (const auto& [code, list] : rows) {
             inClass += long(list.size());
             if (!bySubtype) {
                 EXPECT_EQ(code, 0);
             }
-            for (std::size_t k = 1; k < list.size(); ++k)
-                EXPECT_LE(std::string(_bstr_t(list[k - 1]->GetValue(nameIndex))),
-                          std::string(_bstr_t(list[k]->GetValue(nameIndex))))
-                    << table << " subtype " << code;
+            const HeldRows held = heldRows(list, featureClass);
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                const LONG id = held[k].second;
+                const _variant_t value = list[k]->GetValue(fieldIndex);
+                EXPECT_TRUE(value.vt != VT_NULL) << table << " row " << id << " has no " << field;
+                if (bySubtype) {
+                    EXPECT_EQ(heldInteger(value), code) << table << " row " << id;
+                }
+                EXPECT_TRUE(ids.insert(id).second) << table << " row " << id << " is held twice";
+                if (k > 0) {
+                    EXPECT_LE(held[k - 1].first, held[k].first) << table << " subtype " << code;
+                }
+            }
         }
         EXPECT_EQ(inClass, e2e::count(gdb_, table, field + " IS NOT NULL")) << table;
         read += inClass;
@@ -97,12 +147,28 @@
     EXPECT_TRUE(ahead.classes.empty());
     EXPECT_TRUE(ahead.cellName.empty());
 
-    // Without a holder nothing is read, and nothing fails.
+    // The failure does not stay with the holder: its next reading holds what a fresh holder gets.
+    readFeatureRowsAhead(workspace_, "S57", cell_.c_str());
+    ASSERT_TRUE(ahead.complete);
+    EXPECT_EQ(ahead.cellName, cell_);
+    FeatureRowsAhead fresh;
+    featureRowsAhead = &fresh;
+    readFeatureRowsAhead(workspace_, "S57", cell_.c_str());
+    ASSERT_TRUE(fresh.complete);
+    IFeatureClassContainerPtr container(IFeatureWorkspacePtr(workspace_)->OpenFeatureDataset("S57"));
+    const HeldClasses held = heldClasses(ahead, container);
+    EXPECT_EQ(LONG(held.size()), container->GetClassCount());
+    EXPECT_EQ(heldClasses(fresh, container), held);
+
+    // Without a holder nothing is read, and nothing fails: the last holder keeps what it has.
     featureRowsAhead = nullptr;
     readFeatureRowsAhead(workspace_, "S57", cell_.c_str());
-}
-
-// The soundings read ahead for the rebuild's isolated nodes: every sounding of the cell, by name.
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_EQ(heldClasses(fresh, container), held);
+}
+
+// The soundings read ahead for the rebuild's isolated nodes: every sounding of the cell once, by name,
+// each beside its own name.
 TEST_F(RowsAheadTest, ReadsTheCellsSoundingsByName) {
     ASSERT_EQ(getExtent(workspace_, cell_.c_str()), 0);
     aotopology::SoundingsAhead ahead;
@@ -113,6 +179,15 @@
     EXPECT_NE(ahead.className, "old");
     EXPECT_EQ(long(ahead.rows.size()), e2e::count(gdb_, ahead.className));
     EXPECT_GT(ahead.rows.size(), 0u);
+    IFeatureClassPtr soundings(IFeatureWorkspacePtr(workspace_)->OpenFeatureClass(ahead.className.c_str()));
+    const LONG nameIndex = soundings->FindField("NAME");
+    const LONG idIndex = soundings->FindField(soundings->GetOIDFieldName());
+    std::set<LONG> ids;
+    for (const auto& [name, feature] : ahead.rows) {
+        const LONG id = heldInteger(feature->GetValue(idIndex));
+        EXPECT_EQ(name, heldText(feature->GetValue(nameIndex))) << "sounding " << id;
+        EXPECT_TRUE(ids.insert(id).second) << "sounding " << id << " is held twice";
+    }
     EXPECT_TRUE(std::is_sorted(ahead.rows.begin(), ahead.rows.end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
 
